The tests that run several threads own them through raw pointers and free each one by hand after its wait. When a check fails first, the test returns early. The remaining threads are then neither waited for nor freed, and they may still be using the temporary folder and the other locals of a test that has ended. One failed check can so turn into a crash or a confusing later failure. Please make these threads clean up after themselves however the test ends, and drop the repeated start-and-wait loops. The existing checks and time limits stay.

Three tests here create threads: concurrentAppendsKeepOneChain, concurrentManifestRecordsLoseNothing and lockIsExclusiveWhileHeld. Each one keeps the result of QThread::create in a raw pointer and calls delete on it once wait has succeeded. The first two also repeat the same pair of loops, one that starts the writers and one that waits and deletes. This is manual ownership, and it is only correct when every check on the way passes.

The weak point is QVERIFY. When its condition is false, it records the failure and returns from the test function. In the two writer tests it stands inside the loop that also does the deleting, so a failed wait skips the delete of that thread and of all the threads after it. In lockIsExclusiveWhileHeld the check QVERIFY(!second) comes before both the wait and the delete, so its failure skips both.

The leak itself matters little in a test program. What matters more is that the lambdas hold references to locals: the writers capture dir by reference, and the lock test captures everything by reference, including path and second. After an early return those objects are destroyed while a thread may still be reading or writing them. The reader of the test output then gets undefined behaviour on top of the one failure that was worth knowing about.

Take the append test with its three writers, and suppose that writer 0 does not finish within the 60000 ms of its wait. Under the present lines QVERIFY returns at once, writers 1 and 2 are never waited for, none of the three is deleted, and dir goes away under them. With the new lines RunAll returns false and QVERIFY(RunAll(writers)) fails the test in the same way. The vector is then destroyed before dir, because it is declared after dir, and its destruction waits for each of the three threads and deletes them.

On the good path nothing changes in what is checked. In the manifest test, two writers with perWriter at 60 still have to finish, and the comparison after them still expects 2 * perWriter, which is 120 entries. RunAll starts every writer before it waits for any of them, as the present loops do, so the writers still overlap. Each wait keeps its limit of 60000 ms, and the wait in the lock test keeps its 10000 ms.

A plain std::unique_ptr<QThread> would be the obvious replacement, but it is not enough. Its default deleter would destroy a QThread that is still running, and Qt treats that as a fatal error. A failed check would then abort the whole test program. So the pointer gets a small deleter, WaitAndDelete, which calls wait without a limit and then deletes. For a thread that has finished or was never started, that wait returns immediately, so it costs nothing in the normal case.

I also consider std::thread and std::async. Joining a std::thread has no time limit, so the 60000 ms check would be lost. A future from std::async does offer a timed wait, but it would bring a second threading interface into a file that already works with QThread, and it might need an extra link setting on some systems. Keeping QThread and changing only who owns it is the smaller step. The container becomes std::vector, because QList is not a good fit for elements that can only be moved.

The order of declarations carries the guarantee, so I check it in each place. In the writer tests, writers comes after dir and perWriter. In the lock test, other is declared after second and outside the inner block that holds first. If QVERIFY(!second) fails, first is therefore destroyed at the end of the inner block and releases the lock. Only then does the deleter of other wait, so it cannot deadlock on a lock that the test itself still holds. If QVERIFY(first.locked()) fails, other is still empty, and std::unique_ptr does not call its deleter for a null pointer.

One consequence has to be accepted: a thread that really hangs now keeps the test from returning after the failed check, because the deleter waits without a limit. The failed check is already recorded by then, and Qt Test's own watchdog normally ends a test function that runs far too long. I prefer that to letting the test continue with a thread that works on destroyed objects. A limit in the deleter would only bring back the choice between a leak and a fatal error.

No further test is needed, since the cleanup shows only when a check fails, and a case that fails on purpose would not fit this suite. The three existing tests pin what matters: the writers run together and finish in time, and the second lock waits for the first and is then taken. Beyond those places, the file only needs the headers memory and vector, which are both standard.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 // The audit log's hash chain and head: every line chained to the one
 // before, a log from before the chain covered from its last line, any one
@@ -41,6 +43,30 @@
         AuditLog log(folder);
         for (int i = 0; i < count; ++i)
             QVERIFY(log.Record(AuditLog::Downloaded, QStringLiteral("p%1.jpg").arg(i), QString(64, 'a')));
+    }
+
+    // Threads work on the variables of the test that made them, so each is
+    // waited for before it is deleted, also when a failed check ends the
+    // test early.
+    struct WaitAndDelete
+    {
+        void operator()(QThread *thread) const
+        {
+            thread->wait();
+            delete thread;
+        }
+    };
+    using ThreadPtr = std::unique_ptr<QThread, WaitAndDelete>;
+    // Runs the writers at once; false when one of them is not done in time.
+    static bool RunAll(const std::vector<ThreadPtr> &writers)
+    {
+        for (const ThreadPtr &writer : writers)
+            writer->start();
+        for (const ThreadPtr &writer : writers) {
+            if (!writer->wait(60000))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -307,21 +333,16 @@
     {
         QTemporaryDir dir;
         const int perWriter = 150;
-        QList<QThread *> writers;
+        std::vector<ThreadPtr> writers;
         for (int w = 0; w < 3; ++w) {
-            writers << QThread::create([&dir, w, perWriter] {
+            writers.emplace_back(QThread::create([&dir, w, perWriter] {
                 AuditLog log(dir.path());
                 for (int i = 0; i < perWriter; ++i)
                     log.Record(AuditLog::Copied, QStringLiteral("w%1-%2.jpg").arg(w).arg(i), QString(64, 'c'),
                                QString(300, QLatin1Char('a' + w)));
-            });
-        }
-        for (QThread *t : writers)
-            t->start();
-        for (QThread *t : writers) {
-            QVERIFY(t->wait(60000));
-            delete t;
-        }
+            }));
+        }
+        QVERIFY(RunAll(writers));
         const QByteArray log = Read(dir.filePath("audit.log"));
         const AuditChain::Result check = AuditChain::Check(log, AuditHead::ReadIn(dir.path()));
         QVERIFY2(check.ok, qPrintable(check.problem));
@@ -336,21 +357,16 @@
     {
         QTemporaryDir dir;
         const int perWriter = 60;
-        QList<QThread *> writers;
+        std::vector<ThreadPtr> writers;
         for (int w = 0; w < 2; ++w) {
-            writers << QThread::create([&dir, w, perWriter] {
+            writers.emplace_back(QThread::create([&dir, w, perWriter] {
                 for (int i = 0; i < perWriter; ++i) {
                     QString error;
                     Manifest::Record(dir.path(), QStringLiteral("w%1-%2.jpg").arg(w).arg(i), QString(64, 'd'), &error);
                 }
-            });
-        }
-        for (QThread *t : writers)
-            t->start();
-        for (QThread *t : writers) {
-            QVERIFY(t->wait(60000));
-            delete t;
-        }
+            }));
+        }
+        QVERIFY(RunAll(writers));
         QCOMPARE(Manifest::Read(dir.path()).size(), 2 * perWriter);
     }
 
@@ -359,20 +375,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("audit.log");
         std::atomic<bool> second{false};
-        QThread *other = nullptr;
+        ThreadPtr other;
         {
             const FileLock first(path, FileLock::Target::File);
             QVERIFY(first.locked());
-            other = QThread::create([&] {
+            other.reset(QThread::create([&] {
                 const FileLock lock(path, FileLock::Target::File);
                 second = lock.locked();
-            });
+            }));
             other->start();
             QTest::qWait(200);
             QVERIFY(!second);  // still waiting for the first
         }
         QVERIFY(other->wait(10000));
-        delete other;
         QVERIFY(second);
         const FileLock missing(dir.filePath("no/such/folder"), FileLock::Target::Folder);
         QVERIFY(!missing.locked());
